The picture button tests mostly trust ShownFace() for what the user sees. Real pixels are rendered for a button that is on and for one whose picture is too narrow, and each time only one or two pixels are read. A button that painted the wrong face while held or hovered would still pass.

Please have the tests check the painted pixels for the normal, on, disabled, held and hovered looks, after a release outside, after toggling, and for the substitute frame. When a painted face is wrong, the failure should say which pixel differs and how.

These tests cover a widget whose whole job is to look right, yet most of their checks stop one step before the screen. They compare ShownFace() with mUp, mDwn or mOvr, which establishes which face the button says it is showing. Whether paintEvent then draws that face is a separate question.

ShownFace() returns the directly drawn face when there is one, and mPic otherwise. The two differ only while a face is drawn directly, which is the held and hovered case. The present painting test sets the value to true and renders, so at that moment the two are the same image. Any mix-up between them in the painting code goes unnoticed there.

A concrete case shows the gap. Suppose painting used mPic instead of the shown face. With the pointer over an enabled button, mPic is the normal face, (200, 100, 50), while ShownFace() is the hover face, (240, 120, 60). The hover test compares ShownFace() with mOvr and passes, although the user would see no hover effect at all. The painting test passes too, because it never hovers.

With a check on the painted pixels, the same mistake fails at once. The top-left pixel is clear as expected, and the next one read, (1, 0), is #ffc86432 where #fff0783c is expected. That message tells me directly that the normal face was painted in place of the hover one.

The second weakness is how little of the rendering is read. The painting test looks at (5, 5) for the colour and (0, 0) for the mask. A face drawn shifted by a pixel or cut short at the right edge could still satisfy one or both of those reads. Because the test picture has one flat colour and one transparent pixel, the expected result for all 256 pixels of a 16 x 16 button is known, so I can simply check them all.

I put the rendering into one helper, Painted, because both existing tests repeat the same steps: a transparent ARGB32 image, then render with DrawChildren only. The reason for leaving out DrawWindowBackground moves with it, since a filled background would hide whether the mask was used. The image takes its size from the widget, which gives the same 16 x 16 as today.

On top of that sits PaintsFace, which returns a testing::AssertionResult. I considered building an expected QImage and comparing it with EXPECT_EQ. That would be shorter, but gtest has no useful way to print a QImage, so a failure would show raw object bytes. Naming the first differing pixel with its actual and expected colour is what makes a rendering failure quick to understand.

For the clear pixel I compare only the alpha. The colour channels of a fully transparent pixel carry no meaning on screen, and the present test makes the same choice. For the other pixels I compare the full value including alpha, so a face that came out partly transparent also fails.

The expected colours are literal constants and not reads from mDwn, mOvr or mDis. If the check took its expectation from the button's own images, a wrong derivation would agree with itself. The numbers follow from (200, 100, 50): halving gives (100, 50, 25), the factor 1.2 gives (240, 120, 60), and the disabled grey takes the largest channel, 200.

The painting test then becomes a walk through the remembered states: normal, on, disabled while on, enabled again, and off again. The on state it checks today remains covered, including both pixels it reads now. Going back to enabled matters, because a button that kept painting grey would otherwise be missed.

For the pointer states I add the pixel check beside the existing ShownFace() checks and remove none of them. An on button paints (100, 50, 25), then (200, 100, 50) while held, then (100, 50, 25) after release. I render at most once per state. Each check therefore says what the first paint after an event shows, without also claiming that a directly drawn face survives repeated paints.

Two short cases use a button without Over. In the first, the pointer enters, presses and releases at (30, 30), and the painted face goes normal, pressed, normal. The second sets Toggle and clicks twice, expecting the pressed face and then the normal one. I leave Over off in the toggle case because with it a release may bring up the hover face, and I want this test to be about the value alone.

The substitute frame needs its own pixel reads, as its expected image is not one flat colour. PictureFaces documents the outline as W - 1 by H - 1 pixels, with the last column and the last row transparent. For the 16 x 16 button that means column 15 and row 15 are clear, so I check both along their full length on the painted result. The centre (8, 8) stays white, the top edge (8, 0) black and the corner (0, 0) clear, matching what the test already expects of mUp.

The test with the one-pixel-wide picture keeps its check at (5, 5) and only takes its image from the shared helper. The comment at the top of the file says that the tests compare two things, which stops being true, so it has to mention the painted pixels as well. The button itself needs no change: its header describes ShownFace() as the face on screen now, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives a picture button through its life: picture in, opening, pointer input, state changes, and
  * building from a layout table. Opening turns one picture into four masked faces. The tests then
- * compare two things: mPic, the face remembered for the current value and enabled state, and
- * ShownFace(), which may differ from it while the button is held or hovered. Most tests call the
+ * compare three things: mPic, the face remembered for the current value and enabled state;
+ * ShownFace(), which may differ from it while the button is held or hovered; and the pixels the
+ * button really paints, which are what the user sees. Most tests call the
  * Event_ methods directly and need Open() first. Two send real Qt mouse events to a shown window
  * instead, to cover the path through Qt's dispatch.
  */
@@ -40,6 +41,45 @@
             return kFace;
         return (x == 16 && y == 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     });
+}
+
+// The other looks of kFace, (200, 100, 50): halved, brightened by 1.2, and the grey of its largest
+// channel. Written out, so that a wrongly derived face cannot confirm itself.
+constexpr QRgb kPressed = qRgb(100, 50, 25);
+constexpr QRgb kHover = qRgb(240, 120, 60);
+constexpr QRgb kDisabled = qRgb(200, 200, 200);
+
+// What the widget paints by itself, on a transparent ground.
+QImage Painted(QWidget& w)
+{
+    QImage screen(w.size(), QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground matters: a filled background would make the corner opaque
+    // and hide whether the mask was used.
+    w.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return screen;
+}
+
+// Whether a button with ButtonPicture() paints the colour `face` everywhere except at the top-left
+// pixel, which the mask keeps clear. The failure names the first wrong pixel, because gtest can
+// print a QImage only as raw bytes.
+testing::AssertionResult PaintsFace(QWidget& w, QRgb face)
+{
+    const QImage screen = Painted(w);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb got = screen.pixel(x, y);
+            const bool clear = x == 0 && y == 0;
+            if (clear ? qAlpha(got) == 0 : got == face)
+                continue;
+            const std::string wanted =
+                clear ? std::string("a clear pixel") : QColor(face).name(QColor::HexArgb).toStdString();
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Send(QWidget& w, QEvent::Type type, QPoint at)
@@ -109,14 +149,16 @@
 TEST_F(PicBtn, PaintingDrawsTheCurrentFaceThroughItsMask)
 {
     Open();
+    EXPECT_TRUE(PaintsFace(button, kFace));
     button.SetValue(true);
-    QImage screen(16, 16, QImage::Format_ARGB32);
-    screen.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground matters: a filled background would make the corner opaque
-    // and hide whether the mask was used.
-    button.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-    EXPECT_EQ(screen.pixel(5, 5), qRgba(100, 50, 25, 255));
-    EXPECT_EQ(qAlpha(screen.pixel(0, 0)), 0);
+    EXPECT_TRUE(PaintsFace(button, kPressed));
+    button.SetEnable(false);
+    EXPECT_TRUE(PaintsFace(button, kDisabled));
+    // And back again: neither the grey nor the pressed look may stick.
+    button.SetEnable(true);
+    EXPECT_TRUE(PaintsFace(button, kPressed));
+    button.SetValue(false);
+    EXPECT_TRUE(PaintsFace(button, kFace));
 }
 
 TEST_F(PicBtn, ClicksAtTheEdgesOfTheHitArea)
@@ -168,11 +210,14 @@
     // release brings the pressed face back.
     button.SetValue(true);
     EXPECT_EQ(button.ShownFace(), button.mDwn);
+    EXPECT_TRUE(PaintsFace(button, kPressed));
     ASSERT_TRUE(button.Event_MouseDown(5, 5));
     EXPECT_EQ(button.ShownFace(), button.mUp);
+    EXPECT_TRUE(PaintsFace(button, kFace));
     button.Event_MouseUp(5, 5);
     EXPECT_TRUE(button.Value);
     EXPECT_EQ(button.ShownFace(), button.mDwn);
+    EXPECT_TRUE(PaintsFace(button, kPressed));
     EXPECT_EQ(actions, 1);
 }
 
@@ -182,6 +227,32 @@
     ASSERT_TRUE(button.Event_MouseDown(5, 5));
     EXPECT_EQ(button.ShownFace(), button.mDwn);
     EXPECT_EQ(button.mPic, button.mUp); // only drawn, not remembered
+    // mPic is the normal face here, so this fails if painting uses it instead of the shown face.
+    EXPECT_TRUE(PaintsFace(button, kPressed));
+}
+
+TEST_F(PicBtn, WithoutOverThePressedFaceIsPaintedOnlyWhileHeld)
+{
+    button.Over = false;
+    Open();
+    button.Event_MouseEnter();
+    EXPECT_TRUE(PaintsFace(button, kFace));
+    ASSERT_TRUE(button.Event_MouseDown(5, 5));
+    EXPECT_TRUE(PaintsFace(button, kPressed));
+    button.Event_MouseUp(30, 30); // outside the button
+    EXPECT_TRUE(PaintsFace(button, kFace));
+}
+
+TEST_F(PicBtn, ToggleButtonPaintsTheFaceOfItsValueAfterEachClick)
+{
+    // Over stays off so that the hover face plays no part after the release.
+    button.Over = false;
+    button.Toggle = true;
+    Open();
+    Click(5, 5);
+    EXPECT_TRUE(PaintsFace(button, kPressed));
+    Click(5, 5);
+    EXPECT_TRUE(PaintsFace(button, kFace));
 }
 
 TEST_F(PicBtn, DisabledInTheOpenHandlerShowsTheDisabledFace)
@@ -222,9 +293,11 @@
     button.Event_MouseEnter();
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.ShownFace(), button.mOvr);
+    EXPECT_TRUE(PaintsFace(button, kHover));
     button.Event_MouseExit();
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(button.ShownFace(), button.mUp);
+    EXPECT_TRUE(PaintsFace(button, kFace));
 }
 
 TEST_F(PicBtn, ToggleOrOnButtonGetsTheCursorButNoHoverFace)
@@ -268,9 +341,11 @@
     // shows the hover face even there, and it stays until the exit redraws the button.
     button.Event_MouseUp(20, 5);
     EXPECT_EQ(button.ShownFace(), button.mOvr);
+    EXPECT_TRUE(PaintsFace(button, kHover));
     EXPECT_EQ(actions, 0);
     button.Event_MouseExit();
     EXPECT_EQ(button.ShownFace(), button.mUp);
+    EXPECT_TRUE(PaintsFace(button, kFace));
 }
 
 TEST_F(PicBtn, DisabledButtonIgnoresThePointer)
@@ -358,6 +433,16 @@
     EXPECT_EQ(qAlpha(button.mUp.pixel(0, 0)), 0);
     EXPECT_EQ(button.mUp.pixel(8, 8), qRgba(255, 255, 255, 255));
     EXPECT_EQ(button.mUp.pixel(8, 0), qRgba(0, 0, 0, 255));
+
+    const QImage screen = Painted(button);
+    EXPECT_EQ(qAlpha(screen.pixel(0, 0)), 0);
+    EXPECT_EQ(screen.pixel(8, 8), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(screen.pixel(8, 0), qRgba(0, 0, 0, 255));
+    // The frame is 15 x 15 pixels from (0, 0), so the last column and the last row stay clear.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(qAlpha(screen.pixel(15, i)), 0) << "last column, row " << i;
+        EXPECT_EQ(qAlpha(screen.pixel(i, 15)), 0) << "last row, column " << i;
+    }
 }
 
 TEST_F(PicBtn, OpenHandlerMayGiveThePicture)
@@ -392,10 +477,7 @@
     Open();
     EXPECT_TRUE(button.mUp.isNull());
     EXPECT_TRUE(button.ShownFace().isNull());
-    QImage screen(16, 16, QImage::Format_ARGB32);
-    screen.fill(Qt::transparent);
-    button.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-    EXPECT_EQ(qAlpha(screen.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(Painted(button).pixel(5, 5)), 0);
     Click(5, 5);
     EXPECT_EQ(actions, 1);
 }
